The tests of `feed reviews` compare the text of the suggested "Next page" command, but they never run it. They would not notice if following the suggestions skipped a review or repeated one. The scripted pages also number their reviews from e0 at any offset, so a later page looks the same as the first. I want the suggested commands followed from the first page to the last. This must include a server that gives fewer reviews than asked for, a Space id that needs quoting, and a list that shrinks between two pages. The existing checks stay as strict as they are.

The tests for paging compare strings. `APageWithTheNextPageCommand` scripts one reply with two events and a total of 57, runs the command at offset 20, and expects the last line to read `Next page: tolv feed reviews -n 2 --offset 22 --space-id 'my space'`. That fixes the wording, but it leaves open whether the printed line works when somebody pastes it. The suggestion exists to be run, so a test should run it.

The fixtures hide part of the problem. `events_of` takes only a count and builds ids from an index starting at 0, and its comment says that ids start at e0 whatever the offset. `events_of(2)` therefore gives e0 and e1 for the page at offset 20, and `review_blocks_of(2)` expects the same. A page taken from the wrong place in the list would look exactly like the right one, so with these helpers no test can tell a skipped review from a repeated one.

I start there. Both helpers get a second parameter, `first`, which defaults to 0, and the ids run from `first` up to but not including `first + count`. The page at offset 20 becomes `events_of(2, 20)` with ids e20 and e21, and the expected text uses `review_blocks_of(2, 20)`. Calls with only a count produce what they produce today, so pages that start at offset 0 need no change. The row with `--offset 10` moves to ids e10 to e14 for the same reason.

To follow a suggestion I need the arguments out of the printed line. Splitting at blanks would do for `-n 2 --offset 2`, but it breaks on a quoted Space id. With `'my space'` it would give two words that still carry their quotes. Leaving the Space id out of the walk would avoid this, but the quoting is the part of the command most likely to break when pasted, so I want it covered.

I therefore write a small reader, `shell_words`, that follows the shell's rules for the characters that `shell_quote` writes. Blanks separate words, single quotes keep everything up to the next single quote, and a backslash outside quotes keeps the character after it. A backslash inside single quotes stays an ordinary character, as it does in a POSIX shell. Handing the line to a real shell would be more authentic, but these tests run the command in process, and a child process would add a dependency on the machine for very little gain.

The reader deserves a test of its own, which also says something about `shell_quote`. I put each quoted text between two plain words and expect three words back, with the original text in the middle. For `it's`, `shell_quote` gives `'it'\''s'`, and the reader joins `it`, the escaped apostrophe and `s` into one word again. The other texts include a lone apostrophe, two apostrophes, a backslash, a dollar sign with double quotes, and blanks at both ends. The existing comparisons of the exact quoted form remain, because a round trip alone would accept a different but equivalent quoting.

The walk itself is a loop. It runs a command line, keeps the output, takes the arguments from the last `Next page: tolv ` line, and runs those, until a page suggests nothing. If the offset ever stopped advancing, the loop would not end, so I stop it after ten pages and report a failure. Ten is well above the three pages that the longest walk here needs.

For the main walk the server should behave like a real paged listing instead of replaying a fixed sequence. If I scripted three replies in order, the second reply would arrive whatever offset was asked for, and a wrong offset would go unnoticed in the output. The fake server offers `on_each` for replies computed from the request, and `offset_page` slices a list by the request's offset. With those two, a wrong offset leads to the wrong ids on the page.

I let that server give at most two reviews a page while the command asks for four. This separates two readings of "next" that agree when every page is full. With five reviews, the first page shows 1-2 of 5, and the correct continuation is offset 2, the number of reviews that came. Continuing at offset 4, the number asked for, would skip e2 and e3. The expected walk asks for offsets 0, 2 and 4, shows e0 to e4 once each in order, and ends with "showing 5-5 of 5" and no suggestion. The limit of 4 has to be the same in all three requests.

The Space id in this walk is `it's mine`, which needs both a quoted blank and an escaped apostrophe. The printed command carries `--space-id 'it'\''s mine'`, and after reading it back I expect each request to decode to `it's mine`. If the quoting were lost at any step, the second or third request would show it. The first request comes from the arguments I pass myself, so the later two are the real evidence.

A list can also change while somebody works through it. Suppose three reviews are pending, the first two are shown with `-n 2`, and both are resolved before the suggested command runs. That command asks for offset 2, while only one review is left at offset 0. The expected answer is that nothing is on this page, that 1 is pending in total, and that `--offset 0` is worth trying. I then run it with `--offset 0` and expect e2 under the heading "Pending Memory reviews (1)".

For this case fixed replies in order are the better fit, because the point is that the same listing gives different answers over time. The fake server serves replies to one path in the order they were scripted. The output no longer proves the offsets here, so I compare the requested offsets directly as 0, 2 and 0. A request without an offset counts as 0, since whether the first request spells it out is a detail of the request and makes no difference to paging.

The unit checks on `reviews_follow` need their boundary sharpened too, because that function decides where a walk stops. Today they try offsets 0 and 5 with two events of seven, where the pages end at 2 and at 7. Offset 4 ends at 6, one short of the total, and must still continue. The present `has_more` case shows that false overrides the arithmetic, so I add the opposite case: true at offset 5, where the arithmetic alone says the list is finished. I also add a table row for a page that ends exactly at its total, at offset 55 of 57, which must show "56-57 of 57" and suggest nothing.

All of these expectations should hold for the program as it stands, because they follow from the declared behaviour and from the texts already pinned. The rest is test code: three standard headers for what the helpers use, one more using declaration, and the comments about ids and about what the tests cover brought in line.

@@ -1,10 +1,14 @@
 // The review pages of `feed`: one review's block, the Space part of suggested commands, the reading of
-// an events page, and `feed reviews` in process against the fake memory server.
+// an events page, and `feed reviews` in process against the fake memory server, one page at a time and
+// along the commands it suggests for the next page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/feed/review_items.h"
@@ -17,6 +21,7 @@
 
 using test::FakeReply;
 using test::FakeServer;
+using test::RecordedRequest;
 using test::RunResult;
 
 // Renders one event through print_review_item into memory, so the cases below can compare the
@@ -122,6 +127,39 @@
     EXPECT_NE(block.find("  reason: " + wide.substr(0, 480) + "\n"), std::string::npos) << block;
 }
 
+// The words a POSIX shell reads in `line`, as far as `shell_quote` needs its rules: blanks separate
+// words, single quotes keep everything up to the next one, and a backslash outside them keeps the
+// character after it.
+std::vector<std::string> shell_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (!quoted && line[index] == ' ') {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (line[index] == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && line[index] == '\\' && index + 1 < line.size()) {
+            ++index;
+        }
+        word += line[index];
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Quoting keeps a suggested command pasteable into a shell. Letters, digits and the marks - _ . /
 // : stay bare, while a space, a quote, = or @ makes the whole word quoted. An empty word needs its
 // quotes, or the shell would drop the argument. Inside single quotes an apostrophe cannot be
@@ -143,6 +181,19 @@
     EXPECT_EQ(space_option_suffix(std::nullopt, std::string("")), " --space-id ''");
     EXPECT_EQ(space_option_suffix(std::string("o'k"), std::nullopt), " --space 'o'\\''k'");
     EXPECT_EQ(space_option_suffix(std::nullopt, std::nullopt), "");
+}
+
+// The quoting read back: between two plain words, each text must come out as the one word it was. The
+// first text needs no quotes and shows that a bare word survives the same reading.
+TEST(FeedSuggestionTest, AShellReadsAQuotedWordBack) {
+    const std::vector<std::string> texts = {"team-1", "my space", "it's", "'", "''", "a\\b", "$HOME \"x\"", " edge "};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shell_words("before " + shell_quote(text) + " after"),
+                  (std::vector<std::string>{"before", text, "after"}));
+    }
+    EXPECT_EQ(shell_words(space_option_suffix(std::nullopt, std::string("it's mine"))),
+              (std::vector<std::string>{"--space-id", "it's mine"}));
 }
 
 // More reviews follow when offset plus count is still below the total. With 2 events of 7, offset
@@ -157,6 +208,11 @@
     // An explicit has_more overrides the arithmetic: 0 + 2 is below 7, yet nothing follows.
     const JsonDocument no_more(R"({"events":[{},{}],"total":7,"has_more":false})");
     EXPECT_FALSE(reviews_follow(no_more.root(), read_events_page(no_more.root()), 0));
+    // It does so in the other direction too: 5 + 2 reaches 7, yet more follow.
+    const JsonDocument more(R"({"events":[{},{}],"total":7,"has_more":true})");
+    EXPECT_TRUE(reviews_follow(more.root(), read_events_page(more.root()), 5));
+    // A page that ends one short of the total, 4 + 2 of 7, is not the last.
+    EXPECT_TRUE(reviews_follow(two.root(), page, 4));
 
     // A bare array is read as the events themselves, and its length, 3, stands in for the missing
     // total.
@@ -175,34 +231,75 @@
 // Shared by the scripted replies and the request lookups, so both refer to the same endpoint.
 const std::string kPending = "/agent/feed/events";
 
-// The events carry only an id and a title, so their blocks show the defaults for the rest. Ids
-// start at e0 on any page, whatever the offset.
-Json events_of(int count) {
+// The events carry only an id and a title, so their blocks show the defaults for the rest. An id is
+// the review's position in the whole list, counted from 0: a page at an offset passes that offset as
+// `first`, and so cannot be taken for the first page.
+Json events_of(int count, int first = 0) {
     Json events = Json::array();
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < first + count; ++index) {
         events.push_back({{"id", "e" + std::to_string(index)}, {"title", "T"}});
     }
     return events;
 }
 
-// Expected text for events_of(count), in the same order; a change to the events or to the block
-// layout has to be made in both helpers.
-std::string review_blocks_of(int count) {
+// Expected text for events_of(count, first), in the same order; a change to the events or to the
+// block layout has to be made in both helpers.
+std::string review_blocks_of(int count, int first = 0) {
     std::string text;
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < first + count; ++index) {
         text += "T\n  event: e" + std::to_string(index) + "\n  type: review  created: \n  actions: \n\n";
     }
     return text;
+}
+
+// The arguments of the command a page suggests for the next one, without the program name, as a shell
+// would pass them; none when the page suggests no command.
+std::optional<std::vector<std::string>> next_page_args(const std::string& out) {
+    const std::string lead = "Next page: tolv ";
+    const std::size_t start = out.rfind(lead);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(out).substr(start + lead.size());
+    return shell_words(rest.substr(0, rest.find('\n')));
+}
+
+// Runs `args`, then the command each page suggests, until a page suggests none; returns what the runs
+// printed, in order. The bound ends a walk whose offset does not advance.
+std::vector<std::string> follow_next_pages(FakeServer& server, std::vector<std::string> args) {
+    constexpr std::size_t kMostPages = 10;
+    std::vector<std::string> pages;
+    while (pages.size() < kMostPages) {
+        const RunResult run = test::run_against(server, args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        pages.push_back(run.out);
+        const auto next = next_page_args(run.out);
+        if (!next) {
+            return pages;
+        }
+        args = *next;
+    }
+    ADD_FAILURE() << "a next page is still suggested after " << kMostPages << " pages";
+    return pages;
+}
+
+// The offsets the requests for reviews asked for, in order; a request without one asks for the start.
+std::vector<std::string> offsets_asked(const FakeServer& server) {
+    std::vector<std::string> offsets;
+    for (const auto& request : server.requests_to("GET", kPending)) {
+        offsets.push_back(request.query_value("offset").value_or("0"));
+    }
+    return offsets;
 }
 
 // Offset 20 with two events shows positions 21 to 22, and since 22 is below 57 the suggested
 // command continues at offset 22.
 TEST(FeedReviewsTest, APageWithTheNextPageCommand) {
     FakeServer server;
-    server.on("GET", kPending, FakeReply::json(200, {{"events", events_of(2)}, {"total", 57}}));
+    server.on("GET", kPending, FakeReply::json(200, {{"events", events_of(2, 20)}, {"total", 57}}));
     const RunResult run = test::run_against(server, {"feed", "reviews", "-n", "2", "--offset", "20", "--space-id", "my space"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "Pending Memory reviews (showing 21-22 of 57)\n\n" + review_blocks_of(2) +
+    EXPECT_EQ(run.out, "Pending Memory reviews (showing 21-22 of 57)\n\n" + review_blocks_of(2, 20) +
                            "Next page: tolv feed reviews -n 2 --offset 22 --space-id 'my space'\n");
     // The whole target is compared, so the fixed filters and the order of the pairs are pinned
     // too. The Space id is form-encoded here as my+space, but shell-quoted in the printed command.
@@ -229,8 +326,11 @@
          "1"},
         {{"feed", "reviews", "-n", "1000"}, {{"events", events_of(1)}, {"has_more", true}},
          "Pending Memory reviews (1)\n\n" + review_blocks_of(1) + "Next page: tolv feed reviews -n 100 --offset 1\n", "100"},
-        {{"feed", "reviews", "--offset", "10"}, {{"events", events_of(5)}},
-         "Pending Memory reviews (showing 11-15 of 5)\n\n" + review_blocks_of(5), "20"},
+        {{"feed", "reviews", "--offset", "10"}, {{"events", events_of(5, 10)}},
+         "Pending Memory reviews (showing 11-15 of 5)\n\n" + review_blocks_of(5, 10), "20"},
+        // A page that ends exactly at the total is the last one.
+        {{"feed", "reviews", "--offset", "55"}, {{"events", events_of(2, 55)}, {"total", 57}},
+         "Pending Memory reviews (showing 56-57 of 57)\n\n" + review_blocks_of(2, 55), "20"},
         {{"feed", "reviews"}, {{"events", events_of(1)}, {"total", 9}, {"has_more", false}},
          "Pending Memory reviews (showing 1-1 of 9)\n\n" + review_blocks_of(1), "20"},
         {{"feed", "reviews", "--offset", "100"}, {{"events", Json::array()}, {"total", 57}},
@@ -261,6 +361,52 @@
     }
 }
 
+// The server gives at most 2 reviews a page although 4 are asked for, so each suggestion has to go on
+// after what came: an offset advanced by the limit would skip e2 and e3. The Space id needs both a
+// quoted blank and an escaped apostrophe, and must reach every request as it was typed.
+TEST(FeedReviewsTest, TheSuggestedCommandsShowEveryReviewOnce) {
+    FakeServer server;
+    const Json events = events_of(5);
+    const std::vector<Json> items(events.begin(), events.end());
+    server.on_each("GET", kPending, [items](const RecordedRequest& request) {
+        return test::offset_page(request, items, 2, "events", {{"total", items.size()}});
+    });
+    const std::vector<std::string> pages =
+        follow_next_pages(server, {"feed", "reviews", "-n", "4", "--space-id", "it's mine"});
+    const std::string space = " --space-id 'it'\\''s mine'\n";
+    const std::vector<std::string> expected = {
+        "Pending Memory reviews (showing 1-2 of 5)\n\n" + review_blocks_of(2) +
+            "Next page: tolv feed reviews -n 4 --offset 2" + space,
+        "Pending Memory reviews (showing 3-4 of 5)\n\n" + review_blocks_of(2, 2) +
+            "Next page: tolv feed reviews -n 4 --offset 4" + space,
+        "Pending Memory reviews (showing 5-5 of 5)\n\n" + review_blocks_of(1, 4),
+    };
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(offsets_asked(server), (std::vector<std::string>{"0", "2", "4"}));
+    for (const auto& request : server.requests_to("GET", kPending)) {
+        EXPECT_EQ(request.query_value("limit"), "4");
+        EXPECT_EQ(request.query_value("space_id"), "it's mine");
+    }
+}
+
+// Two of three reviews are resolved between the first page and the suggested one, which then lies past
+// the end. The hint printed there leads to the review that is left.
+TEST(FeedReviewsTest, AListThatShrankLeadsBackToItsStart) {
+    FakeServer server;
+    server.on("GET", kPending, FakeReply::json(200, {{"events", events_of(2)}, {"total", 3}}));
+    server.on("GET", kPending, FakeReply::json(200, {{"events", Json::array()}, {"total", 1}}));
+    server.on("GET", kPending, FakeReply::json(200, {{"events", events_of(1, 2)}, {"total", 1}}));
+    const std::vector<std::string> pages = follow_next_pages(server, {"feed", "reviews", "-n", "2"});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], "No pending Memory reviews on this page. 1 pending in total; try --offset 0.\n");
+
+    const RunResult start = test::run_against(server, {"feed", "reviews", "-n", "2", "--offset", "0"});
+    ASSERT_EQ(start.code, 0) << start.err;
+    EXPECT_EQ(start.out, "Pending Memory reviews (1)\n\n" + review_blocks_of(1, 2));
+    // The replies come in a fixed order whatever is asked, so the offsets are compared by themselves.
+    EXPECT_EQ(offsets_asked(server), (std::vector<std::string>{"0", "2", "0"}));
+}
+
 // The mistyped total and the unknown member must both survive, since JSON output bypasses the page
 // reading. Comparing parsed values leaves the layout of the text open.
 TEST(FeedReviewsTest, JsonPrintsTheReplyAsItCame) {
